Showing the goal banner changes the level it describes. Reading a goal's settings for the cells adds every setting the record lacks, such as targetColorCount on a plain goal, to the design that is being started or played. Afterwards HasParameter answers differently, and a deep copy or text form of the goal carries entries the level never had. Opening the banner should leave each goal record as it was. The cells must stay as they are today: same number, order, colours and counts, with a missing count still showing as 0.

The banner is a display, so opening it should not affect the level it describes. At present it does. SetData takes LevelsManager's currLevelDesign, walks design->goals and reads each record with operator[]. That operator goes through FindOrAddParameter, which appends a parameter with default values when the name is missing. Each lookup that misses is therefore also a write to the record.

There are three such lookups. SetData asks every non-null record for "targetColorCount", then asks for "count_0", "count_1" and so on when that number is positive. GoalItem::Initialize asks for "count" when the goal is not the colour goal. The first is probably the most common miss, because a plain goal has no obvious reason to carry a colour count.

The records belong to the design being started or played, and the banner holds them by shared_ptr, so an appended parameter outlives the panel. LevelGoalInfo offers HasParameter, whose answer for "targetColorCount" can change from false to true only because the banner was opened. DeepCopy and ToString would probably carry the extra entry along as well. Nothing on screen reveals this, so a later difference between two copies of a level would be hard to trace back to a panel.

Take a goal with goalId 5 and the single parameter "count" at 12. Today the lookup of "targetColorCount" appends that parameter with value 0, colours is 0, and one cell is made with Unknown and -1. Initialize then reads "count" and the label shows "12". The cell is right, but the record now has two parameters. With the new lines the colour count comes out as 0 without an append, the cell again gets Unknown and -1, the label again shows "12", and the record still has one parameter.

Now take a colour goal with goalId 21, "targetColorCount" at 3, "count_0" as Red with 10 and "count_1" as Blue with 8, but no "count_2". Today there are three cells with the numbers 10, 8 and 0, the third with the colour Unknown, and "count_2" is appended, so three parameters become four. The new lines give the same three cells in the same order and leave the record at three parameters.

The remedy already exists next to the operator. FindParameter takes the parameter list by const reference and returns a pointer to the parameter or null, adding nothing. I build on it with a small helper, GoalNumber, which returns the parameter's Int() or 0 when it is missing. The 0 is not a new choice: a freshly made LevelParameter has Float 0, so Int() already gives 0 for a missing name today. Present values still go through the same Int(), so their rounding does not change either.

For the colour cells one number is not enough, because the same parameter supplies both the colour and the count. There I call FindParameter directly and start the cell from Unknown and 0, which are the defaults that an appended parameter would have had. When the parameter exists, both fields are taken from it. This keeps an incomplete record displaying as it does now, rather than silently dropping a cell.

I considered asking HasParameter first and using operator[] only when it says yes. That searches the list twice for each value, and it leaves the writing operator in the code, where the next person to add a setting can use it without the check. I also considered giving the banner a DeepCopy of each goal. That would protect the design, but each GoalItem would then hold a copy in levelGoalInfo instead of the design's own record, which a caller comparing pointers could notice.

With FindParameter the compiler can help. GoalNumber takes a const LevelGoalInfo&, and AppendCells binds the record to a const reference before reading it. operator[] is not a const member, so using it on either would not compile. The shared_ptr itself has to stay non-const in its pointee, because GoalItem::SetData stores a std::shared_ptr<LevelGoalInfo>.

The rewrite also separates reading from building. Today one nested loop interprets the parameters and sets up nodes at the same time, which makes it hard to see that part of it writes to the level. I move the interpretation into ReadCells, which returns a flat list of CellData, each with the goal, its colour and its number. SetData then has one loop that fetches the template, places the node and fills the item. Null records are still skipped, and a missing template still skips only that cell.

Reading all goals before making the first cell is a small change of order, and I see no way for it to matter. The list follows design->goals and, within a goal, the index j, so the cells are added to TargetContainer in the same sequence. Each CellData holds its own shared_ptr, so the record stays alive while the cells are made. The condition on design and TargetContainer stays in front of the loop, so goals are not read when there is nowhere to put cells.

The bare -1 deserves a name, since it now travels through a struct. It tells the cell that no number was read for it, and for a goal other than the colour goal Initialize replaces it with the record's "count". I call it kRecordCount and keep the value at -1, because GoalItem's count is a public field and something may read it. The comment in Initialize that mentions -1 changes to the name, and the file's opening comment gains a sentence saying that the banner only reads the design.

One risk remains to be checked: some other code may, without knowing it, depend on the banner having appended "count" or "targetColorCount" first. Code that reads through operator[] is safe, because it gets the same default and appends the parameter itself. Only code that can tell a missing parameter from a default one, such as by asking HasParameter, walking the parameter list or dereferencing FindParameter's result unchecked, could be affected, and that would already meet the missing parameter in a level whose banner had not been opened. I therefore consider the change compatible.

A test should build a design with the two goals above, open the banner and compare each record's parameters.size() before and after, expecting 1 and 3 both times. It should also check that HasParameter("targetColorCount") stays false on the plain goal and HasParameter("count_2") stays false on the colour goal. Then it should pin the display: four cells in order, with the texts "12", "10", "8" and "0". A goal that has no "count" is worth a case of its own, since that read sits in GoalItem::Initialize and not in the panel: its label should show "0" and its record should stay unchanged.

@@ -4,18 +4,24 @@
  * or colour, and then starts the coroutine that counts the display time. The static End flag is
  * shared by that coroutine, by OnClose and by whoever waits for the banner: SetData lowers it
  * first, and both ways out raise it. OnAwake must have found the container before SetData runs, or
- * no cells are made. The goals-complete panel at the end only fills in one text.
+ * no cells are made. The design is the one being started or played, so the banner only reads it: a
+ * setting that a goal lacks counts as its default and is not added to the goal. The goals-complete
+ * panel at the end only fills in one text.
  */
 #include "screens/GameTargetPanel.h"
 
 #include <cctype>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "assets/AssetLoaderUtils.h"
 #include "board/LevelDesign.h"
 #include "board/LevelGoalInfo.h"
+#include "board/LevelParameter.h"
 #include "engine/Log.h"
 #include "engine/Node.h"
 #include "engine/Time.h"
@@ -32,6 +38,9 @@
 constexpr int kOpenSoundRow = 48;
 constexpr int kCloseSoundRow = 49;
 
+// The number of a cell for which no count of a colour was read.
+constexpr std::int32_t kRecordCount = -1;
+
 // Before the tables are read the cue is dropped in silence, so the banner can still open and
 // close.
 void PlayCue(int row) {
@@ -47,6 +56,50 @@
     std::string out(text);
     for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// What one cell of the banner is given: its goal, its colour and its number.
+struct CellData {
+    std::shared_ptr<LevelGoalInfo> goal;
+    Vexmor::GameCore::ItemColor color = Vexmor::GameCore::ItemColor::Unknown;
+    std::int32_t number = kRecordCount;
+};
+
+// A setting of the goal as a whole number, 0 when the goal lacks it. The goal's operator[] would
+// append the missing setting to the level being played, so it is not used for reading here.
+std::int32_t GoalNumber(const LevelGoalInfo& goal, const std::string& name) {
+    const LevelParameter* parameter = FindParameter(goal.parameters, name);
+    return parameter ? parameter->Int() : 0;
+}
+
+// A goal with targetColorCount 3 gives three cells, read from count_0, count_1 and count_2; zero or
+// less gives a single cell without a colour.
+void AppendCells(const std::shared_ptr<LevelGoalInfo>& goal, std::vector<CellData>& cells) {
+    // Read through a const reference, which rules out the appending operator[].
+    const LevelGoalInfo& record = *goal;
+    const std::int32_t colours = GoalNumber(record, "targetColorCount");
+    if (colours <= 0) {
+        cells.push_back({goal, Vexmor::GameCore::ItemColor::Unknown, kRecordCount});
+        return;
+    }
+    for (std::int32_t j = 0; j < colours; ++j) {
+        // A colour the record announces but does not describe still gets its cell, with 0.
+        CellData cell{goal, Vexmor::GameCore::ItemColor::Unknown, 0};
+        if (const LevelParameter* p = FindParameter(record.parameters, "count_" + std::to_string(j))) {
+            cell.color = p->ItemColor;
+            cell.number = p->Int();
+        }
+        cells.push_back(std::move(cell));
+    }
+}
+
+// The cells of all goals of the design, in the order they are shown.
+std::vector<CellData> ReadCells(const LevelDesign& design) {
+    std::vector<CellData> cells;
+    for (const auto& goal : design.goals) {
+        if (goal) AppendCells(goal, cells);
+    }
+    return cells;
 }
 
 }  // namespace
@@ -65,8 +118,8 @@
     targetImage = ChildComponent<engine::ui::Image>(GetNode(), "TargetImage");
     targetNumberText = ChildComponent<engine::ui::Label>(GetNode(), "TargetText");
     std::string icon;
-    // Stands as it is for a colour cell. Other goals arrive here with -1 from the banner, and the
-    // record's own count replaces it below.
+    // Stands as it is for a colour cell. Other goals arrive here with kRecordCount from the banner,
+    // and the record's own count replaces it below.
     std::int32_t number = count;
     if (levelGoalInfo && levelGoalInfo->goalId == GameTargetPanel::kColorGoalId) {
         icon = Lower(Vexmor::GameCore::ItemColorUtils::Name(itemColor));
@@ -77,7 +130,7 @@
         else
             engine::Log::Error("GoalItem: goal " + std::to_string(levelGoalInfo->goalId) +
                                " has no element row with an icon; the cell shows its number only");
-        number = (*levelGoalInfo)["count"].Int();
+        number = GoalNumber(*levelGoalInfo, "count");
     }
     // Without a picture the cell shows its number alone.
     const bool found =
@@ -103,34 +156,19 @@
     auto design = Table::Inited ? LevelsManager::Inst()->currLevelDesign() : nullptr;
     if (!design) engine::Log::Warning("GameTargetPanel: no level design; the banner shows no goals");
     if (design && TargetContainer) {
-        for (const auto& record : design->goals) {
-            if (!record) continue;
-            std::vector<std::pair<Vexmor::GameCore::ItemColor, std::int32_t>> cells;
-            // A record with targetColorCount 3 gives three cells, read from count_0, count_1 and
-            // count_2; zero or less gives a single cell without a colour.
-            const std::int32_t colours = (*record)["targetColorCount"].Int();
-            if (colours <= 0) {
-                cells.emplace_back(Vexmor::GameCore::ItemColor::Unknown, -1);
-            } else {
-                for (std::int32_t j = 0; j < colours; ++j) {
-                    LevelParameter& p = (*record)["count_" + std::to_string(j)];
-                    cells.emplace_back(p.ItemColor, p.Int());
-                }
-            }
-            for (const auto& [colour, n] : cells) {
-                engine::Node* cell =
-                    AssetLoaderUtils::GetTemplate(AssetLoaderUtils::publicpanel_prefix, GoalItem::kTemplate, true);
-                if (!cell) continue;
-                cell->SetParent(TargetContainer.Get(), false);
-                cell->SetLocalPosition({0, 0, 0});
-                cell->SetLocalEulerAngles({0, 0, 0});
-                cell->SetLocalScale({1, 1, 1});
-                GoalItem* item = cell->GetComponent<GoalItem>();
-                // The template may already carry the component; adding it only when absent keeps a
-                // cell from having two.
-                if (!item) item = cell->AddComponent<GoalItem>();
-                item->SetData(record, colour, n);
-            }
+        for (const CellData& data : ReadCells(*design)) {
+            engine::Node* cell =
+                AssetLoaderUtils::GetTemplate(AssetLoaderUtils::publicpanel_prefix, GoalItem::kTemplate, true);
+            if (!cell) continue;
+            cell->SetParent(TargetContainer.Get(), false);
+            cell->SetLocalPosition({0, 0, 0});
+            cell->SetLocalEulerAngles({0, 0, 0});
+            cell->SetLocalScale({1, 1, 1});
+            GoalItem* item = cell->GetComponent<GoalItem>();
+            // The template may already carry the component; adding it only when absent keeps a cell
+            // from having two.
+            if (!item) item = cell->AddComponent<GoalItem>();
+            item->SetData(data.goal, data.color, data.number);
         }
     }
     PlayCue(kOpenSoundRow);
